The edit panel and the play panel of the control column each spell out the same margins and cell spacing for their grid layout. Those values should be stated once, so that the two panels cannot drift apart when the spacing is adjusted. Both panels must look exactly as they do today.

CreateEditPanel and CreatePlayPanel both begin by calling MakePanel and then run the same four statements: they create a QGridLayout on the panel, set its contents margins to 10 on all sides, set the horizontal spacing to 10 and set the vertical spacing to 8. Nothing ties the two copies together. Someone who tightens the vertical spacing in one function has to remember the other, and a missed copy would only show as a slight misalignment between the two panels.

I will put these statements in a file-local helper, MakePanelGrid, next to the existing MakePanel. It takes the panel and returns the configured layout. I considered letting MakePanel create the layout itself, but MakePanel returns the QFrame, so each caller would have to fetch the layout through panel->layout() and cast it back to QGridLayout before it could place widgets by row and column. Named constants for 10 and 8 would remove the repeated numbers but leave the four repeated statements. A helper that returns a QGridLayout pointer keeps the rest of both functions as it is, because the local variable is still called grid and still has the same type.

The behaviour does not change. For "pEdit", the present lines give a layout with margins (10, 10, 10, 10), horizontal spacing 10 and vertical spacing 8, and the helper sets the same values in the same order. The same holds for "pPlay", whose bLoadPuzzle and bCheck buttons still go into cells (0, 0) and (0, 1). Ownership is also unchanged: the layout is still constructed with the panel as its parent, so it is installed on the panel and destroyed with it.

No declaration outside this file has to change, since the helper is only needed where the panels are built. If a test is wanted, it could find the frames named pEdit and pPlay, and check that each one's layout is a QGridLayout with the margins and spacings above. That test would pass both before and after the change, which is the right property for a refactoring.

@@ -53,6 +53,16 @@
   panel->setFrameShape(QFrame::Box);
   panel->setFrameShadow(QFrame::Plain);
   return panel;
+}
+
+// The layout of a panel's controls in rows and columns, with the margins and gaps the panels
+// of the control column share.
+QGridLayout* MakePanelGrid(QFrame* panel) {
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(10, 10, 10, 10);
+  grid->setHorizontalSpacing(10);
+  grid->setVerticalSpacing(8);
+  return grid;
 }
 
 // A size field takes whole numbers from `least` to the largest grid only.
@@ -181,10 +191,7 @@
 
 QFrame* TNelvoMain::CreateEditPanel() {
   QFrame* panel = MakePanel("pEdit", this);
-  auto* grid = new QGridLayout(panel);
-  grid->setContentsMargins(10, 10, 10, 10);
-  grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(8);
+  QGridLayout* grid = MakePanelGrid(panel);
 
   auto* sizeRow = new QHBoxLayout;
   auto* label = new QLabel(tr("B x H"), panel);
@@ -225,10 +232,7 @@
 
 QFrame* TNelvoMain::CreatePlayPanel() {
   QFrame* panel = MakePanel("pPlay", this);
-  auto* grid = new QGridLayout(panel);
-  grid->setContentsMargins(10, 10, 10, 10);
-  grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(8);
+  QGridLayout* grid = MakePanelGrid(panel);
   grid->addWidget(MakeCommandButton("bLoadPuzzle", FMenu->Action("aLoadPuzzle"), panel), 0, 0);
   grid->addWidget(MakeCommandButton("bCheck", FMenu->Action("aCheck"), panel), 0, 1);
   grid->addWidget(MakeCommandButton("bPrint", FMenu->Action("aPrint"), panel), 1, 0);
